A calendar-query whose filter puts a prop-filter directly under VCALENDAR is refused today with supported-filter, whatever property it names. For VERSION and METHOD the answer does not depend on the object: iCalendar objects are version 2.0, and an object with a METHOD is not accepted for storage. Such queries should be answered instead of refused. The prop-filter may be empty, or use is-not-defined and text-match as it can for VEVENT. If a condition does not hold, the filter should match nothing; if all of them hold, the rest of the filter should decide as before.

The constructor walks the children of the VCALENDAR comp-filter and knows two kinds: is-not-defined, which sets `isForNone_`, and a nested comp-filter, which goes to `ReadComponent`. Everything else reaches the final branch and throws `Unsupported(part.Name + " of VCALENDAR")`. A prop-filter at that level is therefore refused with status 403 before its name or its conditions are read.

RFC 4791 lets a comp-filter carry prop-filters at any level, so such a query is legitimate. A general answer would need the calendar's own properties of each object, but two of them are the same throughout. VERSION is "2.0" in iCalendar, and METHOD is absent, because a text with a METHOD counts as a fault when a client wants to store it. A condition on either can be decided while the filter is being read.

The obvious alternative is to push these conditions into `properties_` next to those of VEVENT. That would be wrong: `Matches` asks whether one of the object's events has all the properties, and an event has no VERSION, so a query for version 2.0 would find nothing. It would also make `NeedsText` true for a question that needs no text. The existing `isForNone_` is the right place for the result. A condition that fails sets it, and a condition that holds leaves no trace, just as an is-not-defined filter for some other component already does.

The known facts go into a small table, `kCalendarProperties`, with a name and an optional value, where an empty value means that objects do not have the property. `FindCalendarProperty` looks a name up with `EqualsIgnoringAsciiCase`, the comparison that `IsNamed` uses, so "version" works as well as "VERSION". I prefer the table to two branches on names, since it keeps the facts apart from the logic that evaluates them.

Both levels should understand the same conditions, so I do not want a second loop over is-not-defined and text-match. The body of `ReadProperty` becomes a free function, `ReadConditions`, that returns a vector of `PropertyFilter`. `ReadProperty` then only appends that vector to `properties_`. The name check, the refusal of an unknown condition and the order of the filters stay as they are for VEVENT. An error halfway through a prop-filter still leaves by exception, and because that happens inside the constructor, nobody sees a half-filled object.

`Holds` evaluates one `PropertyFilter` against the optional value. If the property is absent, only is-not-defined holds. If it is present, is-not-defined fails, a filter with the name alone holds, and a text-match holds when the value contains the text, inverted by `IsNegated`. An empty text is contained in any value, so an empty text-match on VERSION holds. `HeedsCase` plays no part, because "2.0" has no letters whose case could differ; a comment says so, for whoever adds a value with letters to the table later. An unknown collation is still refused, since `TextMatch` does that while reading.

Negation of an absent property deserves a closer look. A negated text-match on METHOD could be read as true, because the text is indeed not there. RFC 4791 applies a text-match to a property that exists, so I let it fail, and the filter matches nothing. Whether `Matches` treats an absent property of an event the same way still has to be checked, as the two levels should agree.

Take a VCALENDAR filter with a prop-filter for VERSION that has the text-match "2.0", followed by a plain VEVENT comp-filter. Today the first child throws, and the client reads "The filter has what this server does not look for: prop-filter of VCALENDAR." In the new code `ReadConditions` gives one filter with `Text` "2.0", `find` succeeds, `IsNegated` is false, and `isForNone_` stays false. The VEVENT part is then read as usual, so the query asks for all events.

With the text "3.0" the same query throws today as well. In the new code `find` returns `npos`, `Holds` is false, and `isForNone_` becomes true. For METHOD with is-not-defined, `Value` is empty and `Holds` returns true, so the filter is not narrowed. An empty prop-filter for METHOD yields a filter with the name alone, which does not hold, and so nothing matches.

The constructor must not write `isForNone_ = isForNone_ || !HoldsForCalendar(part)`. Short-circuit evaluation would then skip reading the prop-filter once an earlier child had set the flag, and a param-filter inside it would go unnoticed. Whether a query is refused would depend on the order of its children. A plain `if` that sets the flag always reads the element first, and it never clears a flag that is already set.

Other names, such as PRODID or CALSCALE, vary between objects or may be missing, so they have no place in the table. `HoldsForCalendar` looks the name up before it reads any conditions and throws the same `Unsupported` text as now. A prop-filter without a name also fails that lookup, so under VCALENDAR it keeps supported-filter rather than switching to the valid-filter error that `ReadConditions` would raise.

Two assumptions concern other code. The calendar report loads objects by `Choice` and then calls `Admits`; it probably asks `IsForNone` before loading, as it must for a query about tasks, and that is worth confirming. Stored texts are handed back as the client sent them, so the reader should insist on VERSION 2.0; if it tolerates a text without it, the table would claim slightly too much for that object.

Tests should pin down VERSION with an empty prop-filter, with "2.0", with "3.0", with a negated "2.0" and with is-not-defined, expecting `IsForNone` to be false, false, true, true and true. METHOD needs the empty prop-filter, is-not-defined and a negated text. A further case should check that `NeedsText` stays false when the conditions are on VCALENDAR alone. PRODID should still be refused with supported-filter, and so should a param-filter under VERSION, including when it follows a condition that has already failed.

@@ -1,17 +1,35 @@
 /*
  * Reads a CalDAV query filter into an ObjectFilter. The constructor needs one comp-filter,
  * ReadComponent accepts at most one VEVENT, ReadEvent takes a time-range and prop-filters, and
- * ReadProperty turns conditions into PropertyFilters. Any other element throws supported-filter.
+ * ReadProperty keeps the PropertyFilters that ReadConditions makes of a prop-filter. A prop-filter of
+ * VCALENDAR is answered at once, for the properties in kCalendarProperties. Any other element throws
+ * supported-filter.
  * After construction, isForNone_ marks a filter that matches nothing, Choice narrows the loaded
  * days, and Admits tests each object by its spans and property matches.
  */
 #include "caldav/object_filter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "caldav/dav_error.h"
 
 namespace orlune {
 namespace {
+
+/// A property of VCALENDAR that is the same in every object.
+struct CalendarProperty {
+  std::string_view Name;
+  std::optional<std::string_view> Value;  ///< nothing: no object has the property
+};
+
+constexpr CalendarProperty kCalendarProperties[] = {
+    {"VERSION", "2.0"},
+    {"METHOD", std::nullopt},  // a text with a METHOD is not taken as an object
+};
 
 DavError Unsupported(std::string_view what) {
   return {403, "The filter has what this server does not look for: " + std::string(what) + ".",
@@ -26,6 +44,14 @@
   return EqualsIgnoringAsciiCase(filter.Attribute("name"), name);
 }
 
+/// Null for a property that differs between objects, or that is not known.
+const CalendarProperty* FindCalendarProperty(std::string_view name) {
+  for (const CalendarProperty& property : kCalendarProperties) {
+    if (EqualsIgnoringAsciiCase(property.Name, name)) return &property;
+  }
+  return nullptr;
+}
+
 PropertyFilter TextMatch(std::string name, const XmlElement& match) {
   const std::string_view collation = match.Attribute("collation");
   // i;octet compares case by case. i;ascii-casemap, "default" or no collation ignore case, and any
@@ -37,6 +63,46 @@
           .Text = match.Text,
           .IsNegated = match.Attribute("negate-condition") == "yes",
           .HeedsCase = heedsCase};
+}
+
+/// The conditions of a prop-filter, each as a PropertyFilter of its own with the property's name.
+std::vector<PropertyFilter> ReadConditions(const XmlElement& property) {
+  const std::string name(property.Attribute("name"));
+  if (name.empty()) throw DavError(403, "A prop-filter has a name.", "<C:valid-filter/>");
+  std::vector<PropertyFilter> conditions;
+  // A prop-filter without conditions is kept with its name alone.
+  if (property.Children.empty()) conditions.push_back({.Name = name});
+  for (const XmlElement& condition : property.Children) {
+    if (condition.Is(kCalDav, "is-not-defined")) {
+      conditions.push_back({.Name = name, .IsNotDefined = true});
+    } else if (condition.Is(kCalDav, "text-match")) {
+      conditions.push_back(TextMatch(name, condition));
+    } else {
+      throw Unsupported(condition.Name + " of a property");
+    }
+  }
+  return conditions;
+}
+
+/// Whether a property with this value, or without one when it is absent, meets the condition.
+bool Holds(const PropertyFilter& condition, const std::optional<std::string_view>& value) {
+  // A text-match needs a property to look into, also when it is negated.
+  if (!value) return condition.IsNotDefined;
+  if (condition.IsNotDefined) return false;
+  if (!condition.Text) return true;
+  // No value in kCalendarProperties has letters, so HeedsCase makes no difference.
+  const bool isContained = value->find(*condition.Text) != std::string_view::npos;
+  return isContained != condition.IsNegated;
+}
+
+/// Whether VCALENDAR meets all conditions of the prop-filter, which is the same for every object.
+bool HoldsForCalendar(const XmlElement& property) {
+  const CalendarProperty* known = FindCalendarProperty(property.Attribute("name"));
+  if (known == nullptr) throw Unsupported(property.Name + " of VCALENDAR");
+  const std::vector<PropertyFilter> conditions = ReadConditions(property);
+  return std::all_of(conditions.begin(), conditions.end(), [known](const PropertyFilter& condition) {
+    return Holds(condition, known->Value);
+  });
 }
 
 }  // namespace
@@ -58,6 +124,9 @@
       isForNone_ = true;
     } else if (part.Is(kCalDav, "comp-filter")) {
       ReadComponent(part);
+    } else if (part.Is(kCalDav, "prop-filter")) {
+      // Read even if nothing matches already, so that what is not supported is always refused.
+      if (!HoldsForCalendar(part)) isForNone_ = true;
     } else {
       throw Unsupported(part.Name + " of VCALENDAR");
     }
@@ -96,20 +165,8 @@
 }
 
 void ObjectFilter::ReadProperty(const XmlElement& property) {
-  PropertyFilter filter{.Name = std::string(property.Attribute("name"))};
-  if (filter.Name.empty()) throw DavError(403, "A prop-filter has a name.", "<C:valid-filter/>");
-  // A prop-filter without conditions is kept with its name alone. Otherwise each condition becomes
-  // its own PropertyFilter with the same name, and all of them reach Matches together.
-  if (property.Children.empty()) return properties_.push_back(std::move(filter));
-  for (const XmlElement& condition : property.Children) {
-    if (condition.Is(kCalDav, "is-not-defined")) {
-      properties_.push_back({.Name = filter.Name, .IsNotDefined = true});
-    } else if (condition.Is(kCalDav, "text-match")) {
-      properties_.push_back(TextMatch(filter.Name, condition));
-    } else {
-      throw Unsupported(condition.Name + " of a property");
-    }
-  }
+  // The conditions of all prop-filters of VEVENT reach Matches together.
+  for (PropertyFilter& condition : ReadConditions(property)) properties_.push_back(std::move(condition));
 }
 
 ObjectChoice ObjectFilter::Choice(const CalendarText& texts) const {
